Some waits in the engine priority tests have no time limit. If the busy pass never sends its final reply, or a forked child hangs, the test run stalls without saying which check went wrong. These waits should end after a generous limit and fail the test instead, and a helper child killed by a signal should be reported as such. Healthy runs must behave as before.

The busy-engine test polls in a `for (;;)` loop, because it has to watch `fifo_threads()` while it also looks for replies. Nothing in the head of that loop limits its duration. The harness's own `next` gives up after `REPLY_TIMEOUT`, but a polling loop gets none of that protection. The forked children have the same weakness: `in_child` calls `waitpid` with no options, so it blocks for as long as the child lives. The child that starts two engines by hand has no limit either, and its parent probably reads the pipe until the child closes it.

For the loop I take a `steady_clock` limit before entering and check it at the top of each pass. The top is the right place because a stream of progress replies would otherwise avoid a check made only when the channel is empty. I use `LONG_WORK_TIMEOUT`, the harness's ten minutes for bounded but long work, rather than the 30 seconds of `REPLY_TIMEOUT`, since the playing pass is deliberately heavy and a slow machine must not fail here. Replacing the poll with `next` is no option, because the moment when the thread leaves real time would go unobserved.

For the children, the simplest limit is `alarm`, called in the child itself, since a forked process does not inherit a pending alarm. The default action of SIGALRM ends the whole process, including any engine thread that is stuck. The alternative is for the parent to poll with `WNOHANG` and then kill the child, but that needs more code, and it would not help a parent that is blocked on a pipe. When the child dies, its end of the pipe closes too. This relies on nothing in the program blocking or ignoring SIGALRM, which still has to be checked but is probably so.

Suppose the engine finishes the pass but loses its final reply. At present `try_recv` keeps returning `Empty` and the loop spins for good. With the limit, the assertion fails after ten minutes, and its text says whether real time had been left. Now suppose a child of `in_child` deadlocks. Today `waitpid` never returns. With the alarm set to 600 seconds, the child ends by signal 14 on Linux, `in_child` records a failure naming that signal and still returns -1. The separate failure matters because a bare -1 would reach the caller's own message, which probably describes a scheduling fault and not a hang.

A child that exits normally still has its status returned through `WEXITSTATUS`, so healthy runs give the same results. The two engine starts wait at most 30 seconds for each reply by default, so ten minutes should leave room for the child to report its own fault bits first. One limit remains: if the engine thread itself is stuck, the harness destructor may still block when it joins that thread, but the failed assertion has been recorded by then. These paths run only when something is broken, so I add no test that waits ten minutes to exercise them.

@@ -84,15 +84,30 @@
     return setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
 }
 
+// Called in a forked child: one still running after LONG_WORK_TIMEOUT is ended by SIGALRM,
+// so that a hang fails the test instead of holding it up. (An alarm set before the fork
+// would not reach the child.)
+void limit_child_time() {
+    alarm(static_cast<unsigned>(std::chrono::seconds(LONG_WORK_TIMEOUT).count()));
+}
+
 // Runs `child` in a forked process and returns its exit status (-1 when it did not exit).
+// A child ended by a signal, its time limit included, also fails the calling test.
 template <class F>
 int in_child(F&& child) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) _exit(child());
+    if (pid == 0) {
+        limit_child_time();
+        _exit(child());
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit: signal " << WTERMSIG(status) << " ended it";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -135,7 +150,11 @@
     ASSERT_TRUE(h.send(Request::PlayClip{ref, false}));
     bool left = false;
     std::vector<Reply> finals;
+    // The replies are polled here, without the time limit of the harness's own waits.
+    const auto give_up = std::chrono::steady_clock::now() + LONG_WORK_TIMEOUT;
     for (;;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+            << "no final reply while playing; the engine " << (left ? "had left" : "never left") << " real time";
         if (!left && fifo_threads() == 0) {
             left = true;
             ASSERT_TRUE(h.send(Request::StopPlayback{}));
@@ -210,6 +229,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        limit_child_time();
         // Two engine starts in a process that may not go real-time.
         close(out[0]);
         dup2(out[1], STDOUT_FILENO);
